The parameter tests for 64-bit integers and UTF-16 text mostly use comfortable values. They leave unchecked the 32-bit limits passed as 64-bit integers, the signed 64-bit limits sent as text, the characters where the UTF-8 length changes, and several malformed surrogate sequences. The step between array elements and the byte length of a wide text have no direct check for these C types either. An off-by-one in any of these would send wrong data or read the wrong memory unnoticed. Please cover these limits and keep every existing check.

These tests cover the C types that ODBC 3 applications bring: SQL_C_SBIGINT, SQL_C_UBIGINT and SQL_C_WCHAR. The 64-bit table starts well, with INT64_MAX and INT64_MIN for SQL_BIGINT, but then moves to ordinary values such as -5, 123456789012 and -42. The only negative value sent to SQL_INTEGER in these rows is -42, which says nothing about where a 32-bit column stops accepting a 64-bit source. The wide text sample has one character of each UTF-8 length, and none of them lies at the edge of its length.

Mistakes in this kind of code gather at the edges. A comparison written with < instead of <= passes for -42 and fails for -2147483648. An encoder that switches to three bytes one code point late still handles the euro sign. So I want the values on which such a slip shows, and I want them next to the checks they extend, so that one place describes how these C types behave.

For the integers, more rows in the existing table are enough. INT32_MAX and INT32_MIN as SQL_C_SBIGINT for SQL_INTEGER must be accepted, because both fit the column. INT64_MAX and INT64_MIN for SQL_VARCHAR check the decimal text at its longest. INT64_MIN matters most there, because its magnitude, 9223372036854775808, has no positive int64_t counterpart, so a formatter that simply negates the value goes wrong. The same magnitude as SQL_C_UBIGINT for SQL_BIGINT checks that the top bit is read as magnitude and not as a sign.

I considered adding refusals one past the 32-bit limits, such as INT32_MAX + 1. The exact diagnostic at that point is not something I can derive from the checks here, and a guess would pin behaviour nobody has stated. I therefore keep to values that fit their column, for which the expected result follows from the value itself.

The second gap is the array step. ParameterElementSize is declared as returning the C type's own size for a fixed-size value and the bound buffer length otherwise. For a 64-bit integer that means 8 whatever length the application binds, and applications often pass 0 for fixed types. If either 64-bit type were treated as variable, a bound length of 0 would make every parameter set read the first value, and a bound length of 4 would read halves of neighbouring integers. For wide text the step is the bound length in bytes, so 42 must give 42, not 84 or 21.

Checking this needs a BoundParameter but no value, since only the C type and the buffer length matter. A small helper beside AsText builds one with null pointers and returns the step. Running a whole array through the conversion would also exercise the step, but it would mix in the movement of the length pointer, and a failure would not say which part was wrong.

For the encoding I choose the code points on either side of each change of length. U+007F takes one byte and U+0080 takes two, C2 80. U+07FF is DF BF, and U+0800 is E0 A0 80. The units 0xD7FF and 0xE000 surround the surrogate range and are ordinary characters, so they must come out as ED 9F BF and EE 80 80 instead of being refused. The lowest and highest surrogate pairs give F0 90 80 80 and F4 8F BF BF. These bytes have to be written out by hand, because a comparison with SQL_C_CHAR text would need the same literals anyway.

One more text belongs with them: 'a', 0x0100, 'z'. In little-endian order its first four bytes are 61 00 00 01, so two zero bytes stand side by side although no unit is zero. A search for the NUL that moves byte by byte would stop after 'a'. The correct result is 61 C4 80 7A and the terminating NUL. I use 'z' as the last character because it is not a hexadecimal digit, so the literal \x80z is read as intended.

The refusal loop has a high half at the end of the text, a low half at the start, and a high half followed by 'a'. It lacks a high half followed by a complete pair, a pair in reverse order, and the first and last unit of each half on its own. The sequence 0xD83D, 0xD83D, 0xDE00 is worth having because a decoder that silently drops the first unit would still produce a valid character from the rest. All of these are invalid UTF-16, so kInvalidWideText is the only sensible outcome, and the existing check in the loop body serves them unchanged.

Finally, WideTextBytes is declared as counting the bytes before the NUL unit, up to a limit rounded down to whole units. With the 0x0100 text the full buffer is 8 bytes and the answer is 6. For limits 0 to 7 the answer is the limit rounded down to an even number, so 5 gives 4 and 7 gives 6. An empty text gives 0. A text of two units without a NUL gives 4 when the limit is its own size, which also keeps the read inside the buffer.

The opening comment needs a correction as well. It says that the expected bytes come from the same value given as SQL_C_CHAR text, which does not describe the element sizes, the byte counts or the written-out UTF-8 forms. I narrow that sentence to the cases where it holds. The driver itself stays as it is: these checks state what its declarations already promise, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The C types of ODBC 3 applications: 64-bit integers and UTF-16 text. The
-// expected bytes come from the same value given as SQL_C_CHAR text, whose
-// conversion is tested on its own.
+// The C types of ODBC 3 applications: 64-bit integers and UTF-16 text, up to
+// the limits of their ranges and encodings. Most expected bytes come from the
+// same value given as SQL_C_CHAR text, whose conversion is tested on its own;
+// sizes and UTF-8 forms are written out.
 #include "param_cases.h"
 
 #include <string>
@@ -30,6 +31,12 @@
     return o.bytes;
 }
 
+// The step between two sets of an array bound as cType with bufferLength.
+size_t ElementSize(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLLEN bufferLength) {
+    vordo::BoundParameter p(cType, nullptr, nullptr, 1, 0, SQL_PARAM_INPUT, 0, sqlType, bufferLength);
+    return vordo::ParameterElementSize(p);
+}
+
 TEST(WideAnd64BitParameters, SixtyFourBitIntegersMatchTheirText) {
     struct Row {
         SQLSMALLINT cType;
@@ -39,6 +46,11 @@
     } rows[] = {
         {SQL_C_SBIGINT, Host<int64_t>(INT64_MAX), SQL_BIGINT, "9223372036854775807"},
         {SQL_C_SBIGINT, Host<int64_t>(INT64_MIN), SQL_BIGINT, "-9223372036854775808"},
+        {SQL_C_SBIGINT, Host<int64_t>(INT64_MAX), SQL_VARCHAR, "9223372036854775807"},
+        {SQL_C_SBIGINT, Host<int64_t>(INT64_MIN), SQL_VARCHAR, "-9223372036854775808"},
+        {SQL_C_UBIGINT, Host<uint64_t>(uint64_t(1) << 63), SQL_BIGINT, "9223372036854775808"},
+        {SQL_C_SBIGINT, Host<int64_t>(INT32_MAX), SQL_INTEGER, "2147483647"},
+        {SQL_C_SBIGINT, Host<int64_t>(INT32_MIN), SQL_INTEGER, "-2147483648"},
         {SQL_C_SBIGINT, Host<int64_t>(-5), SQL_BIGINT, "-5"},
         {SQL_C_SBIGINT, Host<int64_t>(123456789012), SQL_NUMERIC, "123456789012"},
         {SQL_C_SBIGINT, Host<int64_t>(-42), SQL_INTEGER, "-42"},
@@ -68,6 +80,17 @@
     ExpectDiag(Convert(SQL_C_SBIGINT, SQL_DATE, Host<int64_t>(1), 0), diag::kConversionNotSupported);
 }
 
+TEST(WideAnd64BitParameters, ArrayStepsFollowTheCType) {
+    // A 64-bit integer takes its own size, whatever buffer length is bound.
+    for (SQLLEN bufferLength : {0, 4, 8, 100}) {
+        SCOPED_TRACE(bufferLength);
+        EXPECT_EQ(ElementSize(SQL_C_SBIGINT, SQL_BIGINT, bufferLength), sizeof(int64_t));
+        EXPECT_EQ(ElementSize(SQL_C_UBIGINT, SQL_VARCHAR, bufferLength), sizeof(uint64_t));
+    }
+    // Wide text has no size of its own: the bound length counts, in bytes.
+    EXPECT_EQ(ElementSize(SQL_C_WCHAR, SQL_VARCHAR, 42), 42u);
+}
+
 TEST(WideAnd64BitParameters, WideTextIsSentAsUtf8) {
     // "h", e acute, euro sign, and U+1F600 as a surrogate pair.
     Bytes text = Wide({'h', 0x00E9, 0x20AC, 0xD83D, 0xDE00});
@@ -84,12 +107,48 @@
     ExpectDiag(Convert(SQL_C_WCHAR, SQL_INTEGER, Wide({'x'}), SQL_NTS), diag::kNonNumeric);
 }
 
+TEST(WideAnd64BitParameters, Utf8LengthsChangeAtTheirLimits) {
+    struct Row {
+        Bytes text;
+        const char* utf8;
+    } rows[] = {
+        {Wide({0x007F}), "\x7F"},
+        {Wide({0x0080}), "\xC2\x80"},
+        {Wide({0x07FF}), "\xDF\xBF"},
+        {Wide({0x0800}), "\xE0\xA0\x80"},
+        // The units on either side of the surrogates are characters.
+        {Wide({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {Wide({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {Wide({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+        // Two zero bytes across two units are no NUL unit.
+        {Wide({'a', 0x0100, 'z'}), "a\xC4\x80z"},
+    };
+    for (const Row& r : rows)
+        ExpectBytes(Convert(SQL_C_WCHAR, SQL_VARCHAR, r.text, SQL_NTS), TextNul(r.utf8));
+}
+
 TEST(WideAnd64BitParameters, BrokenSurrogatesAreRefused) {
-    for (const Bytes& text : {Wide({'a', 0xD83D}), Wide({0xDE00, 'a'}), Wide({0xD83D, 'a'})}) {
+    for (const Bytes& text : {Wide({'a', 0xD83D}), Wide({0xDE00, 'a'}), Wide({0xD83D, 'a'}),
+                              // A high half before a pair, and a pair in reverse.
+                              Wide({0xD83D, 0xD83D, 0xDE00}), Wide({0xDE00, 0xD83D}),
+                              // The first and last unit of each half, alone.
+                              Wide({0xD800}), Wide({0xDBFF}), Wide({0xDC00}), Wide({0xDFFF})}) {
         ExpectDiag(Convert(SQL_C_WCHAR, SQL_VARCHAR, text, SQL_NTS), diag::kInvalidWideText);
     }
     // A pair cut by the length is broken too.
     ExpectDiag(Convert(SQL_C_WCHAR, SQL_VARCHAR, Wide({0xD83D, 0xDE00}), 2), diag::kInvalidWideText);
+}
+
+TEST(WideAnd64BitParameters, WideTextIsMeasuredInWholeUnits) {
+    Bytes text = Wide({'a', 0x0100, 'z'});
+    EXPECT_EQ(vordo::WideTextBytes(text.data(), text.size()), 6u);
+    // A limit before the end of the NUL unit is rounded down to whole units.
+    for (size_t limit = 0; limit < text.size(); ++limit)
+        EXPECT_EQ(vordo::WideTextBytes(text.data(), limit), limit / 2 * 2) << limit;
+    Bytes empty = Wide({});
+    EXPECT_EQ(vordo::WideTextBytes(empty.data(), empty.size()), 0u);
+    Bytes unended = Wide({'a', 'b'}, false);
+    EXPECT_EQ(vordo::WideTextBytes(unended.data(), unended.size()), 4u);
 }
 
 TEST(WideAnd64BitParameters, WideSqlTypesAreTheirNarrowForms) {
